Once a CSV file has been chosen in the import wizard, the step bar does not say which file it is or how many rows it holds. Show the file's name and row count there, so that users can confirm they are importing the right list.

The bar at the top of the wizard ends with the step labels and a stretch, so its right side is empty. The handler for file_selected receives the path as its first argument but leaves it unnamed. It uses only the headers, the first preview row and the survey, which go to mapping_step_->set_columns(). The bar therefore looks the same whichever file was chosen.

I want the file shown in the bar because the bar sits outside the stacked pages and stays visible on each of them. The window title is the other obvious place, but a long file name would crowd it, and callers may rely on its fixed text. The label needs no member: the constructor creates it before making the connection, so the lambda can capture the pointer. The label is a child of the bar, so it lives as long as the dialog does, apart from the teardown itself.

For /home/user/march.csv with 120 rows, the bar shows only the steps today; it will also show "march.csv (120 rows)". With a single row the text ends in "(1 row)". Before any file is selected the label is empty. A second selection replaces the text, because the handler builds it afresh each time. The header of FileSelectionStep says that a failed load keeps the earlier file, so leaving the label alone in that case is right.

A long name must not push the steps aside, so I elide it in the middle at 200 pixels, which keeps the extension, and put the full path in the tooltip. The count is appended after eliding and is never cut. The label uses plain text so that markup in a file name is shown literally. survey() may return null, so the count is left out in that case. A test should load files with one and with several rows and check the label text and tooltip, then load another file and check that both change.

@@ -62,6 +62,12 @@
         bar_layout->addWidget(label);
     }
     bar_layout->addStretch();
+    // Names the chosen file beside the steps, whichever page is shown; empty until a file is
+    // selected. Plain text, so that markup in a file name is shown as written.
+    auto* file_label = new QLabel(bar);
+    file_label->setTextFormat(Qt::PlainText);
+    file_label->setStyleSheet(QStringLiteral("color: #666;"));
+    bar_layout->addWidget(file_label);
     layout->addWidget(bar);
     layout->addWidget(separator(this));
 
@@ -96,9 +102,18 @@
     // Refills the mapping page for each file selected, also after going back. An empty preview
     // gives an empty sample row, since front() must not be called on an empty list.
     connect(file_step_, &FileSelectionStep::file_selected, this,
-            [this](const QString&, const QStringList& headers, const QList<QStringList>& preview) {
-                mapping_step_->set_columns(headers, preview.isEmpty() ? QStringList() : preview.front(),
-                                           file_step_->survey());
+            [this, file_label](const QString& path, const QStringList& headers, const QList<QStringList>& preview) {
+                const CsvSurvey* survey = file_step_->survey();
+                mapping_step_->set_columns(headers, preview.isEmpty() ? QStringList() : preview.front(), survey);
+                // Only the name is shortened; the tooltip has the full path.
+                QString text = file_label->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                                    Qt::ElideMiddle, 200);
+                if (survey)
+                    text += QStringLiteral(" (%1 %2)")
+                                .arg(survey->row_count)
+                                .arg(survey->row_count == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+                file_label->setText(text);
+                file_label->setToolTip(path);
                 update_navigation();
             });
     connect(mapping_step_, &ColumnMappingStep::mapping_changed, this, &CSVImportWizard::update_navigation);
